When cairo runs into an error, the drawing code mostly carries on as if nothing happened. A canvas whose context has failed still hands out a picture, and whatever was drawn after the failure is missing from it. Converting a raster that cairo considers too large goes on to write pixels into a surface that has none. Please make these failures, and a failed context or an already failed surface, raise std::runtime_error, as a canvas of impossible size does today. The message should say which step failed and give cairo's reason, plus the size when a surface cannot be made. Successful drawing must give the same pixels as now.

cairo does not report errors through return values. A surface or a context carries a status, the first error stays in that status, and drawing calls made afterwards on a failed context do nothing. Code that wants to know about a failure has to ask for the status. At present the only place here that asks is the Canvas constructor, which checks cairo_surface_status and throws std::runtime_error with the text "cannot make a drawing surface". It does not check the context that cairo_create gives it a moment later.

The most misleading consequence is in toRaster, which returns rasterFromSurface(surface_) without looking at cr_. An error such as an unmatched cairo_restore or a scale by zero belongs to the context, not to the surface, so the surface still looks healthy. Take a 100 by 100 canvas on which a stray cairo_restore comes first and a full red fill comes second. Today the fill is skipped and toRaster returns 100 by 100 transparent pixels, with no hint that anything went wrong. Several art generators simply return canvas.toRaster(), so an incomplete picture can travel on as finished art.

The second consequence is worse than a wrong picture. surfaceFromRaster calls cairo_image_surface_create and goes straight on to ask for the data pointer and the stride. cairo image surfaces stop at 32767 pixels a side. For a raster of 40000 by 1, cairo returns a surface in an error state, cairo_image_surface_get_data returns null and the stride is 0. Writing the first pixel through that pointer is then an invalid memory access. With the check in place, the same raster gives a std::runtime_error whose message begins "cannot make a drawing surface of 40000 x 1" and continues with cairo's description of the error.

Both the constructor and surfaceFromRaster need an ARGB32 surface that is known to be good, so I put the creation, the check and the release of a failed surface into one file-local function, makeSurface. The alternative is to copy the constructor's check into surfaceFromRaster, but then the two places could drift apart. Because makeSurface destroys the failed surface before it throws, the constructor has nothing to clean up in that case. The constructor's existing text stays as the beginning of the message, and the size and the reason follow it.

The constructor still needs a cleanup of its own, now for the context. If cairo_create fails, the surface already exists and the destructor will not run, so the constructor destroys both cr_ and surface_ before it throws. cairo allows cairo_destroy on a context that is in error. The status has to be read before the destroy calls, because the context must not be queried after it is released.

For the context I use a small checkContext that takes the name of the step. drawRaster calls it after cairo_restore and after the temporary source surface has been destroyed, so a throw there does not leak the source. toRaster calls it before reading any pixels. An error found by either function may come from an earlier call made through cr(), since the status is sticky. The message therefore names the step at which the error was noticed, and the comment on checkContext says so. Checking inside cr() instead would only catch errors that happened before the accessor was called, and it would miss everything done with the pointer afterwards.

rasterFromSurface is also callable on its own with any surface, so toRaster's check of the context does not cover it. I check the surface status right after cairo_surface_flush, because flushing is the last operation before the pixels are read and it can itself fail. A surface that is in error from creation has width 0 and height 0, so today the result is probably an empty raster, which looks like a legitimate empty picture. After this it is an exception.

Some inputs need care because they are valid today. A raster of 0 by 0 is accepted by cairo with a success status, so surfaceFromRaster still returns a surface for it. A negative width or height is refused by cairo, and it now throws instead of giving back a surface in error. For successful calls no conversion arithmetic and no drawing call changes, so the pixels are the same as before.

What callers notice is that toRaster, drawRaster, surfaceFromRaster and rasterFromSurface can now throw std::runtime_error where they used to continue. A generator that unknowingly leaves its context in error will stop instead of producing art. That is the purpose, but it is worth checking that no generator relies on such a state. I keep std::runtime_error because the constructor already throws it, so code that handles a failed canvas handles these cases too.

A test should pin down four things. A canvas with an unmatched cairo_restore on cr() makes toRaster throw, and drawRaster on such a canvas throws as well. surfaceFromRaster with a 40000 by 1 raster throws, which costs little memory to build. rasterFromSurface throws for a surface that cairo refused to create. Finally, a 0 by 0 raster still converts without an exception, so that the new check does not become stricter than cairo itself.

@@ -3,24 +3,61 @@
  * premultiplied alpha. Rasters are premultiplied on their way into cairo, for instance when
  * drawRaster paints one, and divided by their alpha on the way out through toRaster. Both
  * conversions round to 8 bits, so repeated round trips can change colours.
+ *
+ * cairo reports errors only through the status of a surface or context. The functions here check
+ * it and throw std::runtime_error, so that an incomplete picture is not taken for a finished one.
  */
 #include "tools/artkit/Canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace artkit {
+
+namespace {
+
+// Names the step that failed, followed by cairo's own description of the error.
+std::runtime_error cairoError(const std::string& step, cairo_status_t status) {
+    return std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and skips all drawing after it, so an error found here may come
+// from any earlier call and not only from the step named.
+void checkContext(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairoError(step, status);
+    }
+}
+
+// A transparent ARGB32 surface; the caller destroys it. Throws when cairo refuses the size or has
+// no memory for it, since the surface it returns then has no pixels.
+cairo_surface_t* makeSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw cairoError("cannot make a drawing surface of " + std::to_string(width) + " x " +
+                             std::to_string(height),
+                         status);
+    }
+    return surface;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        // The destructor does not run when the constructor throws, so the surface is released
-        // here.
+      surface_(makeSurface(width, height)) {
+    cr_ = cairo_create(surface_);
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are released here.
+        cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot make a drawing surface");
+        throw cairoError("cannot make a drawing context", status);
     }
-    cr_ = cairo_create(surface_);
 }
 
 Canvas::~Canvas() {
@@ -29,6 +66,7 @@
 }
 
 Raster Canvas::toRaster() const {
+    checkContext(cr_, "cannot take out the picture");
     return rasterFromSurface(surface_);
 }
 
@@ -39,10 +77,11 @@
     cairo_paint_with_alpha(cr_, opacity);
     cairo_restore(cr_);
     cairo_surface_destroy(source);
+    checkContext(cr_, "cannot draw a raster");
 }
 
 cairo_surface_t* surfaceFromRaster(const Raster& raster) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height);
+    cairo_surface_t* surface = makeSurface(raster.width, raster.height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -63,6 +102,10 @@
 
 Raster rasterFromSurface(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw cairoError("cannot read a drawing surface", status);
+    }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
